The batch runner promises to ignore a call to start or set_file_job while a batch is running, and to ignore an empty file job. No test makes any of these calls, so a regression could mix two batches or change the job halfway through without a failure. Please cover a second start while a result is waiting for an earlier file, one with different settings, and one after a cancel while fits are still in flight. Also cover a file job set during a batch, and an empty one set between batches. The runner itself should not change.

BatchRunner documents that start is ignored while running. The setter set_file_job takes a new job only when no batch is running and the job is not empty. These are the runner's answers to calls made at the wrong moment, and the tests never make such calls. Each of them starts one batch and waits for it, so they would pass just as well if the guard in start or in set_file_job disappeared.

The guard in start matters because a start that got through would probably replace the file list and settings while worker threads are still busy with the old ones. The caller would then receive results for the wrong batch, or lose some. For set_file_job the damage is quieter: files submitted early would be fitted by one job and files submitted later by another.

Three existing tests already hold a batch in a useful state, so I extend them instead of rebuilding those states with new semaphores. In the ordering test, the fast result has arrived, handed_back is 0 and the slow fit is blocked. One of the two slots is free, so a runner that accepted a second start could begin its file at once. I call start with "late" there and let the order comparison at the end judge it. Today that comparison expects "slow", "fast", and it still does, but "late" can now spoil it. I add no check between the call and slow_may_finish.release(), because a check that failed there would return early with the slow fit still blocked, and the runner's destructor waits for running fits.

The settings test changes the caller's copy from 4 to 9 after the batch has started. Handing that changed copy to a second start with file "f" makes the case stronger. The five files "a" to "e" exceed the two slots, so three of them are submitted later, once events are processed. If the second start replaced only the settings, those fits would report 9. If it added its file, there would be a sixth result. With the call ignored, the expected vector is still five fours. The comment that explains what a nine would mean has to mention this second cause.

The cancel test covers the least obvious moment. After cancel the two running fits are still blocked, and they have to be handed back before finished is emitted, so the batch is still running and a start must be ignored. With file "7" passed at that point, started and delivered must both stay at 2. A start that was accepted would push started above 2, and it might also clear the cancelled flag, which the test already checks at the end.

That test releases six permits so that a wrongly started fit runs through and shows up in the counts instead of hanging. One more file name means one more fit that could wrongly run, so the release becomes seven and its comment has to say so. With six permits, a runner that wrongly ran all seven files would leave one fit blocked, and the test would hang or time out instead of giving a clear count.

The file job needs a test of its own, because no existing one calls set_file_job. The replacement job returns two outcomes per file, named with "#1" and "#2", so the delivered names show which job ran. The first batch has "a", "b" and "c" on two slots, and the replacement is set right after start. Because "c" is submitted later, it would come back as "c#1" and "c#2" if the setter took effect during a batch. The expected names are plain "a", "b", "c".

Ignoring every call would also pass that first half, so the second half shows that the setter works between batches. Once finished has arrived, the replacement is set again, then an empty job, and file "d" must give "d#1" and "d#2". If the empty job were accepted, no usable job would remain. If the replacement were ignored, the only name would be "d". I leave out starting with an empty file list, because the documentation does not say whether finished is emitted in that case, and a test should not settle that by guessing.

@@ -48,6 +48,9 @@
         // to 1.
         QTRY_COMPARE(runner.fits_in_flight(), 1);  // the fast result has arrived...
         QCOMPARE(runner.handed_back(), 0);         // ...and waits for the slow one
+        // The batch still runs, with one slot free. A second start is ignored: "late" must neither
+        // be fitted nor replace the two files, which the order at the end shows.
+        runner.start({"late"}, {});
         slow_may_finish.release();
         QVERIFY(finished.wait(10000));
         QCOMPARE(order, (std::vector<std::string>{"slow", "fast"}));
@@ -95,9 +98,12 @@
         QSignalSpy finished(&runner, &BatchRunner::finished);
         runner.start({"a", "b", "c", "d", "e"}, settings);
         settings.num_states = 9;  // the caller's copy changes; the batch does not
+        // There are more files than slots, so some are submitted only after this second start. It
+        // is ignored while the batch runs: neither its file nor its settings reach a fit.
+        runner.start({"f"}, settings);
         QVERIFY(finished.wait(10000));
         // Five files give five fours. A nine among them would mean that a fit had read the
-        // caller's settings after start.
+        // caller's settings after start, or had been given those of the second start.
         QCOMPARE(states, std::vector<int>(5, 4));
     }
 
@@ -118,14 +124,46 @@
         // Both running fits are still blocked in acquire at this point, as no permit has been
         // released, so the cancel arrives before either can end.
         runner.cancel();
-        // Six permits, one for each file: if the cancel failed to hold back the other four, they
-        // would run through and show up in the counts below instead of blocking the test.
-        release.release(6);
+        // A cancelled batch runs until its last fit has ended, so a start before that is ignored.
+        runner.start({"7"}, {});
+        // Seven permits, one for each file named above: if the cancel failed to hold back the other
+        // four, or the second start were accepted, the extra fits would run through and show up in
+        // the counts below instead of blocking the test.
+        release.release(7);
         QVERIFY(finished.wait(10000));
         QCOMPARE(started.load(), 2);
         QCOMPARE(delivered, 2);
         QVERIFY(runner.cancelled());
         QVERIFY(!runner.running());
+    }
+
+    void a_file_job_set_while_running_or_empty_is_ignored() {
+        // The replacement gives two traces per file, so the names delivered tell which job ran.
+        const BatchRunner::FileJob two_traces = [](const std::string& file, const engine::FitSettings& s,
+                                                   const std::function<bool()>&) {
+            std::vector<TraceOutcome> traces(2);
+            traces[0].fit = fitted(file + "#1", s);
+            traces[1].fit = fitted(file + "#2", s);
+            return traces;
+        };
+        BatchRunner runner(fitted, 2);
+        std::vector<std::string> names;
+        runner.set_result_handler([&](int, const TraceOutcome& r) { names.push_back(r.fit.file); });
+        QSignalSpy finished(&runner, &BatchRunner::finished);
+
+        // Three files on two slots: "c" is submitted after the call and still gets the first job.
+        runner.start({"a", "b", "c"}, {});
+        runner.set_file_job(two_traces);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(names, (std::vector<std::string>{"a", "b", "c"}));
+
+        // Between batches the replacement is accepted, and an empty job does not displace it.
+        names.clear();
+        runner.set_file_job(two_traces);
+        runner.set_file_job({});
+        runner.start({"d"}, {});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(names, (std::vector<std::string>{"d#1", "d#2"}));
     }
 
     void an_exception_becomes_a_failed_result_naming_the_file() {
